BuildArchive gives each entry the same modification time, and fixes permissions at 0755 for folders and 0644 for everything else. A test therefore cannot build an archive with an old date, a read-only file or a locked folder.

Let the existing options string carry `entry:mtime` (decimal seconds since the epoch), `entry:perm` (octal, for entries other than folders) and `entry:folder-perm` (octal), applied to the whole archive and free to mix with the writer's own options. An unknown `entry:` name or a malformed value should make the build return false. Builds that use none of these must keep today's metadata.

The entry metadata is written as literals in the item loop. Each entry gets permissions 0644 and the modification time 1700000000, and the Folder case then overrides the permissions with 0755. Fixed values are good for repeatable builds. They also mean that code which extracts or adds an archive only ever meets one date and two ordinary modes. A folder without write permission, an executable file or a timestamp from another decade cannot be produced here.

The options string is the natural place to ask for something else. BuildArchive already accepts it, it defaults to empty, and tests already pass strings such as `zip:compression=store` and `zip:encryption=zipcrypt`. It has a module, a name and a value, so an `entry` module reads like the options already in use. Extra fields on ArchiveItem would give control per entry, but they would widen a type that tests fill in with short brace lists, and the need here is met by one setting for the whole archive.

At present the whole string goes to `archive_write_set_options`. The library has no reason to know a module called `entry`, so it probably answers with a failure code, and BuildArchive returns false. The new options therefore have to be taken out before the writer sees the string. I split it at the commas, keep the pieces that begin with `entry:`, and join the other pieces again in their original order. Only that remainder goes to the library, and the call is skipped when the remainder is empty, just as it is skipped for an empty string today.

Take `entry:mtime=946684800,zip:compression=store` with a zip archive. Under the present lines the library receives both options together and the build most likely fails. Under the new lines `mtime` becomes 946684800, the library receives exactly `zip:compression=store`, and each entry is stamped with the first second of the year 2000 in UTC. The permissions stay at 0644 and 0755, because nothing in the string mentions them.

The defaults live in a small struct, EntrySettings, with the same three values that the loop uses now. A call with no options never enters the splitting loop, so it writes the same time and modes as before. A call with only `zip:compression=store` passes that same text on to the library. Existing callers need no change, and the passphrase check is left alone.

Permissions are read in base 8, because that is how everyone writes them, and the time is read in base 10. `std::from_chars` suits both: it takes the base as an argument, ignores the locale and reports where it stopped. I require it to stop at the end of the value. For `entry:perm=0888` it reads the leading zero and stops at the first 8, so the build is refused instead of quietly using mode 0. An empty value is refused too, since there is no digit to read.

Permissions also need an upper bound. `entry:perm=10000` is valid octal, but it is 4096 in decimal and lies beyond the permission, set-id and sticky bits, so anything above 07777 is refused. The value is parsed as unsigned, which makes a minus sign a parse error. The time stays signed, because a date before 1970 is a reasonable thing for a test to ask for. How well each format stores such a date, or a very large one, is up to the format and still has to be checked by whoever writes that test.

A misspelled name must not be ignored. If `entry:prem=0600` were skipped, a test would go on with an ordinary archive and pass for the wrong reason. So an unknown name after the prefix returns false, and so does an `entry:` option without an equals sign. This check runs before `archive_write_open_filename`, so a bad entry option does not create or truncate the target file. When the same option appears twice, the later value wins, which follows from plain assignment and needs no special rule.

The name `entry:perm` needs a clear scope. The loop sets the general permissions first and only the Folder case replaces them, so `entry:perm` reaches plain files, links and the device entry, while `entry:folder-perm` reaches folders alone. I keep that order and state the scope in the comment beside the struct. The comments that call the time and permissions fixed must be reworded, because they become defaults that a caller can replace.

A test should build a tar.gz with one file and one folder using `entry:mtime=946684800,entry:perm=0400,entry:folder-perm=0500`, read the headers back and compare all three values. A second case should mix an `entry:` option with `zip:compression=store` and confirm that both take effect. A third should check that `entry:perm=0888`, `entry:perm=10000`, `entry:mtime=` and `entry:prem=0600` each return false and leave no file behind. A build without options should still show 1700000000, 0644 and 0755.

@@ -1,6 +1,8 @@
 /*
  * Writes test archives through libarchive's writer: zip, 7z, or restricted pax tar passed through
- * gzip. Each ArchiveItem becomes one entry, in order, with fixed permissions and times. Each
+ * gzip. Each ArchiveItem becomes one entry, in order. Permissions and times are the same fixed
+ * defaults in every build unless "entry:" options, mixed freely with the writer's own, replace
+ * them: "entry:mtime=946684800,entry:perm=0400,entry:folder-perm=0500,zip:compression=store". Each
  * entry's header comes first, followed by its bytes only for plain files. Any refusal returns
  * false at once. FormatName gives each format's short name.
  */
@@ -9,9 +11,60 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace drydock::test {
+
+namespace {
+
+// The metadata given to the entries of one archive.
+struct EntrySettings {
+  std::time_t mtime = 1700000000;  // entry:mtime, decimal seconds since the epoch
+  unsigned perm = 0644;            // entry:perm, octal, for everything but folders
+  unsigned folderPerm = 0755;      // entry:folder-perm, octal
+};
+
+// False unless the whole of `text` is one number in `base`.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+bool ParsePerm(std::string_view text, unsigned& perm) { return ParseNumber(text, 8, perm) && perm <= 07777; }
+
+// Moves the "entry:" options into `settings` and the others, in order, into `writerOptions`; false
+// for an unknown entry option or a malformed value.
+bool SplitOptions(std::string_view options, EntrySettings& settings, std::string& writerOptions) {
+  constexpr std::string_view prefix = "entry:";
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
+    if (option.substr(0, prefix.size()) != prefix) {
+      if (!writerOptions.empty()) writerOptions += ',';
+      writerOptions += option;
+      continue;
+    }
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(prefix.size(), equals - prefix.size());
+    const std::string_view value = option.substr(equals + 1);
+    const bool taken = (name == "mtime" && ParseNumber(value, 10, settings.mtime)) ||
+                       (name == "perm" && ParsePerm(value, settings.perm)) ||
+                       (name == "folder-perm" && ParsePerm(value, settings.folderPerm));
+    if (!taken) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* FormatName(ArchiveFormat format) {
   switch (format) {
@@ -42,18 +95,21 @@
       archive_write_add_filter_gzip(a.get());
       break;
   }
-  // Warnings are accepted; only failed or fatal codes, which lie below ARCHIVE_WARN, refuse the
-  // build.
-  if (!options.empty() && archive_write_set_options(a.get(), options.c_str()) < ARCHIVE_WARN) return false;
+  EntrySettings settings;
+  std::string writerOptions;
+  if (!SplitOptions(options, settings, writerOptions)) return false;
+  // The writer's warnings are accepted; only failed or fatal codes, which lie below ARCHIVE_WARN,
+  // refuse the build.
+  if (!writerOptions.empty() && archive_write_set_options(a.get(), writerOptions.c_str()) < ARCHIVE_WARN) return false;
   if (!passphrase.empty() && archive_write_set_passphrase(a.get(), passphrase.c_str()) < ARCHIVE_WARN) return false;
   // Unlike the options, opening must return exactly ARCHIVE_OK.
   if (archive_write_open_filename(a.get(), file.c_str()) != ARCHIVE_OK) return false;
   for (const ArchiveItem& item : items) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), &archive_entry_free);
     archive_entry_copy_pathname(e.get(), item.path.c_str());
-    archive_entry_set_perm(e.get(), 0644);
-    // A fixed time and mode make repeated builds write the same entry metadata.
-    archive_entry_set_mtime(e.get(), 1700000000, 0);
+    archive_entry_set_perm(e.get(), settings.perm);
+    // The time never comes from the clock, so repeated builds write the same entry metadata.
+    archive_entry_set_mtime(e.get(), settings.mtime, 0);
     bool withData = false;
     switch (item.kind) {
       case ArchiveItem::Kind::File:
@@ -65,7 +121,7 @@
         break;
       case ArchiveItem::Kind::Folder:
         archive_entry_set_filetype(e.get(), AE_IFDIR);
-        archive_entry_set_perm(e.get(), 0755);
+        archive_entry_set_perm(e.get(), settings.folderPerm);
         break;
       case ArchiveItem::Kind::SymbolicLink:
         archive_entry_set_filetype(e.get(), AE_IFLNK);
